When a connection form for the QC database cannot be built because a value holds a character that is not allowed, the caller gets an empty result and the program records nothing. Nobody can tell from that whether the server, the database, the account, the password or the database file path is at fault. Each refusal should leave a warning in the program's log that names every offending field and says whether a database file, an account login or a Windows authentication login was involved. The values themselves must never appear there. What the forms return must stay as it is.

AllAllowed is where a connection form is refused. It walks a QStringList, asks IsConnectionValueAllowed about each value and returns false at the first one that fails. Its caller turns that false into an empty result, as JetForm does with std::nullopt, and no trace of the reason remains. By the time the false is returned, even the position of the bad value in the list is gone. The cause of the silence is therefore the shape of the helper: it receives bare strings and has no name to report for any of them.

The contract in the header is that a value holding CR, LF or NUL makes the form unavailable. Such characters are hard to see in an input field or in a settings value, so somebody who meets a refused form has little to go on. Checking the fields by hand is worst for the password, because it should not be printed anywhere just to inspect it. The field name is enough to send the administrator to the right input, and it can be logged safely.

I want the report to come from AllAllowed itself, because JetForm, ValuesAllowed and the desktop branch of FormC all pass through it. Logging in the callers instead would repeat the message at several call sites, and those callers would still not know which value failed. Returning an error description instead of an empty optional would change signatures that the import, login and tool code use. So AllAllowed takes pairs of a field name and a value, plus a short text for the kind of input, and it writes one warning through a Qt logging category. The category lets an installation filter these messages separately from others.

Stopping at the first bad value suits a yes or no answer, but it makes a poor diagnostic. If both the account and the password were pasted with a line break, reporting only the account would lead to a second failed attempt. I therefore let the loop run to the end and collect the rejected names. The boolean is the same either way, since it is true exactly when no value is rejected, and an empty list still yields true.

ValuesAllowed checks all four text fields whatever the authentication flag says. According to the header, the Windows authentication strings contain neither account nor password, so a refusal caused by a stale password is especially puzzling in that mode. The warning therefore says which kind of login it concerns. I keep the check itself as it is, because relaxing it would change which inputs yield a string, and that is a separate decision.

Take a login with server "qc01", database "lab", account "reader" followed by LF, password "pw" followed by CR, and the flag off. Today the loop stops at the account, ValuesAllowed returns false and nothing is logged. With the new code it still returns false, and the log gets "QC database connection string not built for account login: not allowed in account, password". For a desktop path that contains a NUL, FormC still returns std::nullopt, and the warning ends with "for database file: not allowed in path". Four clean values return true and log nothing.

The main risk in this change is leaking a secret. TNamedValue carries the value only so that it can be checked, and the stream receives the input kind and the names, never Value. I also leave out the length of the value and the offending character, because either would reveal something about a password. TNamedValue holds a reference, which is safe because the list lives only for the duration of the call. The import run asks for form B and form A from the same values, so a bad field there can produce the same warning twice, which I accept.

A test can install a Qt message handler and pin three things: two bad fields are both named in field order, no part of a value appears in the message, and accepted values produce no warning. It should also confirm that the result is still std::nullopt with the flag on and only the password bad. Without a handler, Qt warnings usually go to standard error, so it still has to be checked that no test of the command-line tool compares that output exactly for a refused form.

@@ -11,7 +11,11 @@
 #include "foundation/connection_string.h"
 #include "transformer/connection_key.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace ov::delivery {
 namespace {
@@ -19,21 +23,40 @@
 using foundation::IsConnectionValueAllowed;
 using foundation::QuoteConnectionValue;
 
-// Stops at the first rejected value. An empty list yields true.
-bool AllAllowed(const QStringList& values)
+Q_LOGGING_CATEGORY(ConnectionFormsLog, "ov.delivery.connectionforms")
+
+// A value to check and the field name that a warning shows for it. Lives only as long as the call
+// that checks it, so it refers to the value instead of copying it.
+struct TNamedValue
 {
-    for (const QString& v : values) {
-        if (!IsConnectionValueAllowed(v))
-            return false;
+    const char* Name;
+    const QString& Value;
+};
+
+// Checks every value, so that one warning names all the rejected fields. An empty list yields true.
+// `source` tells in the warning what the values belong to.
+// NOTE: only field names are logged. A value may be a password, so neither its text nor its length
+// may go to the log.
+bool AllAllowed(const char* source, std::initializer_list<TNamedValue> values)
+{
+    QStringList rejected;
+    for (const TNamedValue& v : values) {
+        if (!IsConnectionValueAllowed(v.Value))
+            rejected << QString::fromLatin1(v.Name);
     }
-    return true;
+    if (rejected.isEmpty())
+        return true;
+    qCWarning(ConnectionFormsLog).noquote().nospace()
+        << "QC database connection string not built for " << source << ": not allowed in "
+        << rejected.join(QStringLiteral(", "));
+    return false;
 }
 
 std::optional<QString> JetForm(const QString& file, const QString& password)
 {
     // One rejected value makes the whole form unavailable, rather than giving a string with that
     // value left out.
-    if (!AllAllowed({file, password}))
+    if (!AllAllowed("database file", {{"path", file}, {"password", password}}))
         return std::nullopt;
     QString path = file;
     // Backslashes become forward slashes before quoting, so "C:\qc\QCDAO.MDB" is written as
@@ -46,7 +69,13 @@
 // Only the four text fields are checked; the authentication flag needs no check.
 bool ValuesAllowed(const TLoginValues& v)
 {
-    return AllAllowed({v.Server, v.Database, v.Account, v.Password});
+    // The warning tells the kind of login, since a rejected account or password also stops the
+    // Windows authentication form, which does not show them.
+    return AllAllowed(v.WindowsAuthentication ? "Windows authentication login" : "account login",
+                      {{"server", v.Server},
+                       {"database", v.Database},
+                       {"account", v.Account},
+                       {"password", v.Password}});
 }
 
 QString CatalogAndSource(const TLoginValues& v)
@@ -124,7 +153,7 @@
 {
     if (desktop.Present()) {
         // Only the path is checked, since this form writes no desktop password.
-        if (!AllAllowed({desktop.Path}))
+        if (!AllAllowed("database file", {{"path", desktop.Path}}))
             return std::nullopt;
         return QStringLiteral("Initial Catalog=;Data Source=") + QuoteConnectionValue(desktop.Path) +
                QStringLiteral(";Integrated Security=true;");
